When the demo server answers with status 200 but the content is wrong, the error from the demo client hides what came back. An answer that is not a JSON object is reported without its text. A log answer with one bad field is reported as lacking both `next` and `entries`, and a bad `id` is reported as absent. In an end-to-end test that message may be the main evidence. Name the offending field, say whether it is absent or what it holds, and quote a bounded amount of the answer. Which answers are accepted must not change.

The client already has the right idea for failures: every error starts with the request it belongs to, and an answer with another status than 200 carries both the status and the body. The gap is on the 200 path. When the body does not parse, or parses to something other than an object, `json_body` returns only "answer is not a JSON object" and the text it has just failed on is lost. A proxy's HTML page, an empty body and a truncated object all give the same message.

The field checks lose even more. `log` tests four conditions in one `if` and has one message for them, "answer without next and entries". That is literally false in most cases that reach it, because one sound field and one bad field are enough. `post_action` has the same flaw on a smaller scale: an `id` that is present as a string is reported as "answer without an id". Someone reading that would look for a missing key on the server, when the real fault is its type.

Take the answer {"next":-1,"entries":[]} to a log request. Today the `is_number_unsigned` check refuses -1, and the caller gets "GET /api/log: answer without next and entries", although both keys are there. I want "GET /api/log: next is -1, not an unsigned number". For {"next":7} the present text is the same again, and it should become "GET /api/log: no entries in {"next":7}". These two faults call for different fixes, so they should not share a sentence.

I could simply append the whole body to the existing messages, but a log answer holds a list of entries and can grow long, and the reader would still have to work out which check failed. So I separate two jobs. One helper, `excerpt`, bounds whatever text is quoted. Another, `field_error`, decides between an absent field and a field of the wrong kind. An absent field needs the surrounding object for context, so the body is quoted there. For a wrong kind the value itself is the evidence, so only that is quoted. Printing the JSON type name instead would be weaker, since -1 and 1.5 are both numbers and the message would not explain the refusal.

The bound is 200 bytes, with the full size added when text is cut, so that a shortened quote cannot be mistaken for a truncated answer. Cutting at a fixed byte can split a UTF-8 character, and that would put broken text into test output. `excerpt` therefore steps back while the byte at the cut is a continuation byte. Empty text becomes "(empty)", because a message that ends in a colon and nothing else looks like a formatting mistake. `dump` is safe to call for these messages, since the parser accepts only valid UTF-8 and everything dumped here has come through the parser.

The unsigned check is needed for both `next` and `id`, so it moves into `unsigned_field`, which returns the value or the finished error. `entries` is the only array, so its check stays in `log` and calls `field_error` directly. `log` looks at `next` first and stops there if it is bad, so an answer with both fields wrong names only `next`. I accept that: when `next` is absent the quoted body usually shows the state of `entries` as well, and when it is merely of the wrong kind, one definite fault is enough to start from.

What counts as a good answer must stay exactly as it is. The same predicates run on the same fields, a negative or fractional `next` is still refused, and the entries are still copied without inspection. The message for a status other than 200 also keeps its complete body, because it already carries the evidence and I have no reason to shorten it. The callers I know of, `e2e_session.cpp` among them, use the returned `Result` and need no change for this. A comparison against the old message texts would break, though, so it is worth a quick search of the tests before this goes in.

The helpers belong in the anonymous namespace beside `json_body`, so a test has to reach them through the public methods, with a small server that returns chosen bodies. It should pin the two log answers above, a string `id` such as {"id":"7"}, which should give "POST /api/actions: id is "7", not an unsigned number", and an empty 200 body, which should end in "(empty)".

The length limit deserves its own cases. A non-JSON body of exactly 200 bytes must be quoted whole, and one of 201 ASCII bytes must be cut to 200 and followed by "... (201 bytes)". A body with a two-byte character across the cut must lose that character entirely, which leaves 199 bytes of text. A well-formed answer should still give the same page or id as before.

@@ -2,23 +2,57 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vt::e2e {
 
 namespace {
 
+// The most of an answer that an error about its content quotes. A log answer can be long.
+constexpr std::size_t kExcerptBytes = 200;
+
+// text as an error quotes it: whole when short, else its start and its full size.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // what prefixes every error. A failed transport reports the httplib error name, and a non-200
 // answer carries its status and body. Parsing runs with exceptions off, so bad JSON comes back as
-// a discarded value instead of a throw, and a JSON array or number also counts as bad.
+// a discarded value instead of a throw, and a JSON array or number also counts as bad. The error
+// for either quotes the start of the answer.
 Result<nlohmann::json> json_body(const httplib::Result& response, const std::string& what) {
     if (!response) return fail(what + ": no answer (" + httplib::to_string(response.error()) + ")");
     if (response->status != 200)
         return fail(what + ": status " + std::to_string(response->status) + " " + response->body);
     auto body = nlohmann::json::parse(response->body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
-        return fail(what + ": answer is not a JSON object");
+        return fail(what + ": answer is not a JSON object: " + excerpt(response->body));
     return body;
+}
+
+// The error for a field that is absent from body or is not what was wanted. An absent field
+// quotes the body around it, and a wrong one quotes its own value.
+std::string field_error(const nlohmann::json& body, const char* name, const char* wanted,
+                        const std::string& what) {
+    auto field = body.find(name);
+    if (field == body.end()) return what + ": no " + name + " in " + excerpt(body.dump());
+    return what + ": " + name + " is " + excerpt(field->dump()) + ", not " + wanted;
+}
+
+// A required field that must be an unsigned JSON number, so a negative or fractional value is
+// refused rather than converted.
+Result<std::uint64_t> unsigned_field(const nlohmann::json& body, const char* name,
+                                     const std::string& what) {
+    auto field = body.find(name);
+    if (field == body.end() || !field->is_number_unsigned())
+        return fail(field_error(body, name, "an unsigned number", what));
+    return field->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -40,15 +74,14 @@
 Result<LogPage> DemoClient::log(std::uint64_t since) {
     auto body = json_body(client_->Get("/api/log?since=" + std::to_string(since)), "GET /api/log");
     if (!body) return fail(body.error());
-    auto next = body->find("next");
+    // Both fields are required, and the error names the first one that is wrong.
+    auto next = unsigned_field(*body, "next", "GET /api/log");
+    if (!next) return fail(next.error());
     auto entries = body->find("entries");
-    // Both fields are required, and next must be an unsigned JSON number, so a negative or
-    // fractional next is refused rather than converted.
-    if (next == body->end() || !next->is_number_unsigned() || entries == body->end() ||
-        !entries->is_array())
-        return fail("GET /api/log: answer without next and entries");
+    if (entries == body->end() || !entries->is_array())
+        return fail(field_error(*body, "entries", "an array", "GET /api/log"));
     LogPage page;
-    page.next = next->get<std::uint64_t>();
+    page.next = *next;
     // Entries are copied as the server sent them, with no check of what each element holds.
     for (auto& entry : *entries) page.entries.push_back(entry);
     return page;
@@ -58,10 +91,7 @@
     auto body = json_body(client_->Post("/api/actions", action.dump(), "application/json"),
                           "POST /api/actions");
     if (!body) return fail(body.error());
-    auto id = body->find("id");
-    if (id == body->end() || !id->is_number_unsigned())
-        return fail("POST /api/actions: answer without an id");
-    return id->get<std::uint64_t>();
+    return unsigned_field(*body, "id", "POST /api/actions");
 }
 
 Status DemoClient::open_updates() {
